In the handoff status and cancel commands, the id pair that names a handoff travels as two loose strings, and the check that the slot still holds that handoff is spelled out separately in each command. The status command also clears the stored receipt in both branches after the gateway's answer, and builds two objects that repeat the same request id, schema version and status. This makes the hand-out-once rule hard to verify and lets the copies drift apart. Please state each of these once, with the same answers, error codes and slot contents as today.

Both commands follow the same pattern. They copy `requestId` and `appTokenId` out of the slot under the lock, talk to the gateway with the lock free, then lock again and ask whether the slot still holds that handoff. The two ids are only meaningful as a pair, yet each function declares two separate strings, fills them in two statements and passes them side by side. Both are `std::string`, so the compiler would accept them in the wrong order.

The check after the request is also written twice, in opposite senses. `handoff_status` refuses with `vistrel_handoff_stale` when the slot is empty or `is` answers false, while `handoff_cancel` empties the slot when it is filled and `is` answers true. The two conditions are exact complements, but a reader has to work that out through several layers of dereferencing. I want one positive question, asked of the pair itself, which each command uses as it needs.

So I introduce a small local struct, `HandoffIds`, with the two strings and a member `held_by` that takes the `Slot` and returns whether it is filled and matches both ids. It delegates to the existing `Active::is`, so the comparison itself does not move. It takes the slot by const reference and does no locking, because both callers already hold the guard at that point and `handoff_cancel` must reset the slot under that same guard. A helper that locked by itself would leave a gap between the check and the reset.

The second awkward part is the receipt. In the branch that hands it out, the present code moves the value from the optional and then has to call `reset`, with a comment explaining that a moved-from optional stays filled. In the other branch it calls `reset` again behind a null check on `ticket`. The rule is really simpler than that: once the slot is confirmed to hold the same handoff, the stored receipt leaves it whatever the answer turns out to be. I prefer to say that once, before the branch.

I do this by swapping `ticket->receipt` with an empty local `std::optional<json::Value>`. The slot's optional is then empty without a separate reset, and a receipt that is not used is destroyed with the local at the end of the block, still under the lock. `std::exchange` with `std::nullopt` would also serve, but the swap needs no further header and no assignment into an optional of a JSON type that converts from many others. The null check on `ticket` is needed only for the swap, since a filled local receipt can only have come from a ticket. The later reads of `expiry` and `messageStatus` are therefore safe behind the test of `receipt`.

The swap has to stay after the stale check. If the slot holds a different handoff by then, the function must return without touching that handoff's receipt, and it still does. The failure path of `remote_status` also returns before this point, so an unreachable gateway does not cost the page its receipt there. The expiry is still read from the clock after the request, and the status is still compared with `ticket-ready` before that.

The third repetition is in the two object literals. Each contains `requestId`, `schemaVersion` and `status`. In the first one the status is the literal `ticket-ready`, but that branch is entered only when `op->status` equals exactly this text, so `op->status` serves both. I build the shared members once when `view` is declared, and each branch adds its own two keys. `json::Value` keeps its keys in ascending byte order, so assigning them later does not alter the serialized text.

Take a ticket before its expiry with `messageStatus` "sent" and the receipt {"link":"abc"}, while the gateway reports `ticket-ready`. Today the view gets `handoff` {"link":"abc"}, `messageStatus` "sent" and the three shared members, and the stored receipt is reset. With the new code the swap empties the slot first and the view ends up with the same five members. A second call under the same conditions finds no receipt and takes the other branch, both now and afterwards.

Now take the same ticket while the gateway reports a different status, say "uploading", with a `nextOffset` of 65536 and no `totalBytes`. Today the else branch drops the receipt and answers 65536 and null for the two numbers. Afterwards the swap has already removed the receipt, the status comparison fails, and the same two values are added through `optional_number`. In a phase without a ticket, the local receipt stays empty and the same branch runs.

The integration tests for the handoff flow already call both commands, and they should pass without being touched. The points worth pinning down are that a receipt appears in one answer at most, that a differing status discards it, that absent numbers remain as null keys, and that a cancel leaves alone a handoff installed during its revoke. `HandoffIds` stays inside the unnamed namespace, so callers of `handoff_status` and `handoff_cancel` need no adjustment.

@@ -31,6 +31,15 @@
   return false;
 }
 
+// The two ids that name one handoff, copied out of the slot for use while its lock is free.
+struct HandoffIds {
+  std::string request_id;
+  std::string app_token_id;
+
+  // Whether the slot still holds this very handoff. The caller holds the slot's lock.
+  bool held_by(const Slot& slot) const { return slot && slot->is(request_id, app_token_id); }
+};
+
 // An absent number becomes JSON null, so the key stays in the view.
 json::Value optional_number(const std::optional<std::uint64_t>& value) {
   return value ? json::Value(*value) : json::Value();
@@ -54,8 +63,7 @@
 }  // namespace
 
 Result<json::Value> handoff_status(VistrelAppClient& client) {
-  std::string request_id;
-  std::string app_token_id;
+  HandoffIds ids;
   {
     auto slot = current().lock();
     if (!slot) return fail("vistrel_handoff_unavailable");
@@ -72,54 +80,47 @@
       // be reached.
       if (file::MonoClock::now() >= ticket->expiry) ticket->receipt.reset();
     }
-    request_id = active.requestId;
-    app_token_id = active.appTokenId;
+    ids = {active.requestId, active.appTokenId};
   }
 
-  auto op = remote_status(client, request_id, app_token_id);
+  auto op = remote_status(client, ids.request_id, ids.app_token_id);
   if (!op) {
-    if (ends_handoff(op.error())) fail_if_current(request_id, op.error());
+    if (ends_handoff(op.error())) fail_if_current(ids.request_id, op.error());
     return fail(std::move(op.error()));
   }
 
-  json::Value view;
+  // The members that both answers below share.
+  json::Value view = {{"requestId", ids.request_id},
+                      {"schemaVersion", native_schema},
+                      {"status", op->status}};
   {
     auto slot = current().lock();
     if (!slot) return fail("vistrel_handoff_unavailable");
     // The lock was free during the request, so the slot may now be empty or hold another handoff,
     // to which this answer does not apply.
-    if (!**slot || !(**slot)->is(request_id, app_token_id)) return fail("vistrel_handoff_stale");
+    if (!ids.held_by(**slot)) return fail("vistrel_handoff_stale");
     auto* ticket = std::get_if<phase::Ticket>(&(**slot)->phase);
+    // The receipt leaves the slot whichever answer follows, so later calls take the other branch.
+    // It is filled here only when there is a ticket.
+    std::optional<json::Value> receipt;
+    if (ticket != nullptr) receipt.swap(ticket->receipt);
     // The expiry is tested again because time passed during the request; the gateway must also
     // still report the ticket as ready.
-    if (ticket != nullptr && op->status == "ticket-ready" &&
-        file::MonoClock::now() < ticket->expiry && ticket->receipt) {
-      json::Value receipt = std::move(*ticket->receipt);
-      // Moving the value out leaves the optional filled, so the reset is what makes later calls
-      // take the other branch.
-      ticket->receipt.reset();
-      view = {{"handoff", std::move(receipt)},
-              {"messageStatus", ticket->messageStatus},
-              {"requestId", request_id},
-              {"schemaVersion", native_schema},
-              {"status", "ticket-ready"}};
+    if (receipt && op->status == "ticket-ready" && file::MonoClock::now() < ticket->expiry) {
+      view["handoff"] = std::move(*receipt);
+      view["messageStatus"] = ticket->messageStatus;
     } else {
-      // Reached when the gateway reports another status, the ticket has expired or the receipt is
-      // already gone; what is left of it is discarded.
-      if (ticket != nullptr) ticket->receipt.reset();
-      view = {{"nextOffset", optional_number(op->nextOffset)},
-              {"requestId", request_id},
-              {"schemaVersion", native_schema},
-              {"status", op->status},
-              {"totalBytes", optional_number(op->totalBytes)}};
+      // Reached when the gateway reports another status, the ticket has expired or there is no
+      // receipt; one that was taken out above is discarded.
+      view["nextOffset"] = optional_number(op->nextOffset);
+      view["totalBytes"] = optional_number(op->totalBytes);
     }
   }
   return with_picture(std::move(view));
 }
 
 Result<json::Value> handoff_cancel(VistrelAppClient& client) {
-  std::string request_id;
-  std::string app_token_id;
+  HandoffIds ids;
   {
     auto slot = current().lock();
     if (!slot) return fail("vistrel_handoff_unavailable");
@@ -128,10 +129,9 @@
     // handoff stays in the slot as failed with the cancel-pending code, and a further cancel tries
     // again.
     mark_cancel_pending(***slot);
-    request_id = (**slot)->requestId;
-    app_token_id = (**slot)->appTokenId;
+    ids = {(**slot)->requestId, (**slot)->appTokenId};
   }
-  auto revoked = revoke_remote(client, request_id, app_token_id);
+  auto revoked = revoke_remote(client, ids.request_id, ids.app_token_id);
   // Expired and stale both count as already ended at the gateway, so the local handoff can be
   // removed.
   if (!revoked && revoked.error() != "vistrel_handoff_expired" &&
@@ -141,9 +141,9 @@
   {
     auto slot = current().lock();
     // Both ids are compared again, so a handoff installed during the revoke is not removed.
-    if (slot && **slot && (**slot)->is(request_id, app_token_id)) (**slot).reset();
+    if (slot && ids.held_by(**slot)) (**slot).reset();
   }
-  return native_cancelled(request_id);
+  return native_cancelled(ids.request_id);
 }
 
 }  // namespace wf::vistrel::handoff
